The start-up dialog tests and the tests that pass a file on the command line run the program on the developer's real data and configuration folders. Unsaved edits waiting there make the dialog taller and fail the size check, and the killed windows may leave files behind. Every test that opens a window should use folders of its own, and the killed-window test should also show that edits waiting in one data folder are not offered from another. When an expected window does not appear, the failure should name that window and say what became of the program.

The tests that open a window start the program in two different ways. `startUpDialogThenMainWindow` and `fileOnCommandLine` each build a `QProcess` by hand, give it `localeEnvironment(...)` and add a `qScopeGuard` that kills it. `killedWindowsEditsComeBack` uses the `Session` struct, which also sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Only the second way separates the test from the person who runs it.

This matters because the start-up dialog depends on what is in the data folder. `killedWindowsEditsComeBack` states this itself: the first start expects a dialog of `QSize(345, 172)`, and the start after the kill expects `QSize(345, 236)`, because the recovered edits are offered above the two choices. The start-up test compares its dialog with `QSize(345, 172)`, but nothing in its setup makes sure that no edits are waiting.

Take a developer who uses the program, has a recovery file in the real data folder, and runs the `zh_CN` row. Under the present lines the child process gets the system's folders, finds the recovery and probably shows the 345 by 236 dialog. The comparison with 345 by 172 then fails, although the program is right. With a fresh data folder inside a `QTemporaryDir`, the same row sees no recovery and gets the 345 by 172 dialog that the first `Session` already relies on.

The dependence also works in the other direction. Both hand-built starts end in `program.kill()`, so the program has no chance to tidy up. Whatever it has written by then stays in the real folders. I have not checked whether an unedited window writes anything, but the tests should not depend on the answer.

The second weakness is what a failure says. Only the start-up dialog check reports whether the program still runs, its exit code and its standard error. The other checks give a fixed text such as "no main window appeared" or just repeat the failed expression. In the killed-window test a missing dialog is noticed only by the size comparison, so the output is probably an invalid size set against 345 by 172, with no hint that the program ended. The last block does not check its main window at all before it starts clicking.

The remedy that the code suggests is to make `Session` the one way to open a window. It already has the right environment and the right destructor. It needs a locale, arguments and a working folder, because the two other tests vary those. I give these three parameters defaults, so that the starts in the killed-window test still name only their data and configuration folders. The default locale is `LANG=C.UTF-8`, the value that the constructor sets today.

I considered setting the two XDG variables inside `localeEnvironment` instead. That function is about the interface language, and it would have to invent a folder and own its lifetime, while the killed-window test needs one data folder to survive across two starts. Setting the variables once for the whole test process would not suit that test either, since it uses different data folders on purpose. Explicit folders given to `Session` keep the choice where the test can be read.

`Session` has to move to the first anonymous namespace, because the start-up test comes before its present position. An empty working folder means that `QProcess` inherits the current one, so passing the default to `setWorkingDirectory` has no effect on the starts that do not ask for a folder. In `fileOnCommandLine` the file name is still given relative to `dir.path()`, and the data and configuration folders are subfolders of that same temporary directory.

For the messages I add two members. `waitFor` waits for a caption in this session's program, and `noWindow` builds the text for a caption that did not appear. Suppose the program exits with code 1 before the first dialog of the killed-window test. Today the failure is the size comparison. With the new lines it reads `no window "文件选择" appeared; the program ended (1):`, followed by what the program wrote to standard error.

There is one trap in `noWindow`. `QVERIFY2` may evaluate its description even when the check holds, depending on the Qt version, and `readAllStandardError` empties the buffer. A passing check on the dialog could therefore swallow the output that a later failing check on the main window needs. So the session collects the output in its own `errors` byte array and always reports all of it. If the process could not be started at all, `noWindow` returns `errorString()`, so the two converted tests still report that cause.

`saveAs` has a similar problem with order. If it kept returning a `bool`, the message would have to be built in the same macro call, possibly before the wait had even taken place. I let it return the reason as a `QString`, which is empty when the save dialog has appeared and the path has been typed. The test compares the result with an empty `QString`, so a missing save dialog shows its explanation as the actual value. The checks on the size of the saved file stay as they are, and they still decide whether the save worked.

The isolation itself deserves a check, since the other tests now rest on it. Between the kill and the restoring start, I start the program once more with a third data folder and the same configuration folder, and expect the 345 by 172 dialog. At that moment a recovery with "LINE 7" is known to wait in `data`. If the program looked for edits anywhere but in its own data folder, this dialog would be the taller one. The restoring start that follows still expects 345 by 236, so it also shows that the visit from the other folder did not use up the edits.

I use a separate folder for that start, not the `other` folder that the reference window uses later, so the reference still begins with an untouched data folder. The extra start is killed while its dialog is open, without pressing Return, and it costs only one dialog wait.

The expected sizes and captions stay as they are, and so do the byte comparison of the two saved files and the check that no recovery remains after saving. The message about the restored window not being marked as modified gives way to one that names the caption with its asterisk, which says the same and adds the program's state. The temporary directory must outlive the program that uses it, so in each test it is declared before the session. C++ destroys locals in reverse order, so the program is killed and waited for before its folders are removed.

@@ -5,6 +5,8 @@
 // the command line, as a file manager starts the program, opens with no
 // dialog. A window killed with unsaved edits has them offered at the next
 // start-up, and saving them writes what the killed window would have saved.
+// Every window here is opened with user folders of the test's own: edits
+// waiting in the user's real ones would change the start-up dialog.
 // Looked at and driven from the outside, with the X utilities, as a user's
 // desktop does.
 
@@ -79,6 +81,50 @@
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     return env;
 }
+
+// The built program, started with the user data and configuration folders
+// that the test gives it, so that what an earlier window left in the user's
+// real folders has no say here, and a window of the test leaves nothing
+// there. It is killed at the end, with no chance to tidy up.
+struct Session
+{
+    Session(const QString& dataFolder, const QString& configFolder,
+            const QStringList& locale = {"LANG=C.UTF-8"}, const QStringList& arguments = {},
+            const QString& workingFolder = {})
+    {
+        QProcessEnvironment env = localeEnvironment(locale);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(workingFolder);
+        program.start(QStringLiteral(HMK_BIN_DIR "/HMK725Config" HMK_EXE_SUFFIX), arguments);
+        program.waitForStarted();
+    }
+    ~Session()
+    {
+        program.kill();
+        program.waitForFinished();
+    }
+
+    XWindow waitFor(const QString& caption) const { return waitForWindow(caption, program); }
+
+    // Why the window with this caption is missing, for a failed check. What
+    // the program wrote is kept, as a check that holds may ask for this too.
+    QString noWindow(const QString& caption)
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return program.errorString();
+        errors += program.readAllStandardError();
+        return QStringLiteral("no window \"%1\" appeared; the program %2 (%3): %4")
+            .arg(caption)
+            .arg(program.state() == QProcess::Running ? "runs" : "ended")
+            .arg(program.exitCode())
+            .arg(QString::fromLocal8Bit(errors));
+    }
+
+    QProcess program;
+    QByteArray errors;
+};
 
 } // namespace
 
@@ -132,23 +178,13 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP("xwininfo, xprop (x11-utils) and xdotool are needed");
 
-    QProcess program;
-    program.setProgram(QStringLiteral(HMK_BIN_DIR "/HMK725Config" HMK_EXE_SUFFIX));
-    program.setArguments(arguments);
-    program.setProcessEnvironment(localeEnvironment(locale));
-    program.start();
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    const auto stop = qScopeGuard([&] {
-        program.kill();
-        program.waitForFinished();
-    });
-
-    const XWindow dialog = waitForWindow(dialogCaption, program);
-    QVERIFY2(!dialog.id.isEmpty(),
-             qPrintable(QStringLiteral("no start-up dialog appeared; the program %1 (%2): %3")
-                            .arg(program.state() == QProcess::Running ? "runs" : "ended")
-                            .arg(program.exitCode())
-                            .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Session session(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config")),
+                    locale, arguments);
+
+    const XWindow dialog = session.waitFor(dialogCaption);
+    QVERIFY2(!dialog.id.isEmpty(), qPrintable(session.noWindow(dialogCaption)));
     QCOMPARE(dialog.size, QSize(345, 172));
     // The main window is shown only after the start-up choice.
     QVERIFY(findWindow(mainCaption).id.isEmpty());
@@ -156,8 +192,8 @@
     // Return presses "确定": the factory values.
     run(QStringLiteral("xdotool"), {"windowfocus", "--sync", dialog.id, "key", "Return"});
 
-    const XWindow main = waitForWindow(mainCaption, program);
-    QVERIFY2(!main.id.isEmpty(), "no main window appeared");
+    const XWindow main = session.waitFor(mainCaption);
+    QVERIFY2(!main.id.isEmpty(), qPrintable(session.noWindow(mainCaption)));
     QCOMPARE(main.size, QSize(895, 682));
     const QString title = run(QStringLiteral("xprop"), {"-id", main.id, "_NET_WM_NAME"});
     QVERIFY2(title.contains(QStringLiteral("= \"%1\"").arg(mainCaption)), qPrintable(title));
@@ -192,47 +228,17 @@
         QVERIFY(QFile::rename(dir.filePath(QStringLiteral("station4.hkf")), dir.filePath(name)));
 
     // Given relative to the working folder, as a shell passes it.
-    QProcess program;
-    program.setProgram(QStringLiteral(HMK_BIN_DIR "/HMK725Config" HMK_EXE_SUFFIX));
-    program.setWorkingDirectory(dir.path());
-    program.setArguments({name});
-    program.setProcessEnvironment(localeEnvironment({QStringLiteral("LANG=C.UTF-8")}));
-    program.start();
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    const auto stop = qScopeGuard([&] {
-        program.kill();
-        program.waitForFinished();
-    });
-
-    const XWindow main =
-        waitForWindow(QStringLiteral("HMK725配置文件生成工具--station4.hkf"), program);
-    QVERIFY2(!main.id.isEmpty(), "the main window did not open with the file");
+    Session session(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config")),
+                    {QStringLiteral("LANG=C.UTF-8")}, {name}, dir.path());
+
+    const QString caption = QStringLiteral("HMK725配置文件生成工具--station4.hkf");
+    const XWindow main = session.waitFor(caption);
+    QVERIFY2(!main.id.isEmpty(), qPrintable(session.noWindow(caption)));
     QCOMPARE(main.size, QSize(895, 682));
     QVERIFY(findWindow(QStringLiteral("文件选择")).id.isEmpty());
 }
 
 namespace {
-
-// The program started with a user data folder of its own, so that what a
-// window leaves there is this test's alone.
-struct Session
-{
-    explicit Session(const QString& dataFolder, const QString& configFolder)
-    {
-        QProcessEnvironment env = localeEnvironment({QStringLiteral("LANG=C.UTF-8")});
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(HMK_BIN_DIR "/HMK725Config" HMK_EXE_SUFFIX), {});
-        program.waitForStarted();
-    }
-    ~Session()
-    {
-        program.kill();
-        program.waitForFinished();
-    }
-    QProcess program;
-};
 
 void click(const XWindow& window, int x, int y)
 {
@@ -261,16 +267,18 @@
 }
 
 // Saves the window's document with Ctrl+S through the real save dialog.
-bool saveAs(const XWindow& main, const QString& path, const QProcess& program)
+// Returns why that dialog is missing, or an empty text when it was there.
+QString saveAs(const XWindow& main, const QString& path, Session& session)
 {
     keys({"windowfocus", "--sync", main.id, "key", "ctrl+s"});
-    const XWindow dialog = waitForWindow(QStringLiteral("另存为"), program);
+    const QString caption = QStringLiteral("另存为");
+    const XWindow dialog = session.waitFor(caption);
     if (dialog.id.isEmpty())
-        return false;
+        return session.noWindow(caption);
     QTest::qWait(300);
     keys({"type", path});
     keys({"key", "Return"});
-    return true;
+    return {};
 }
 
 QStringList recoveries(const QString& dataFolder)
@@ -299,7 +307,10 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString config = dir.filePath(QStringLiteral("config"));
+    const QString dialogCaption = QStringLiteral("文件选择");
     const QString caption = QStringLiteral("HMK725配置文件生成工具");
+    const QString editedCaption = caption + QStringLiteral("*");
+    const QString savedCaption = caption + QStringLiteral("--line7.hkf");
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("saved"))));
     const QString restored = dir.filePath(QStringLiteral("saved/line7.hkf"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("reference"))));
@@ -309,44 +320,58 @@
     // the last keystroke.
     {
         Session lost(data, config);
-        const XWindow question = waitForWindow(QStringLiteral("文件选择"), lost.program);
+        const XWindow question = lost.waitFor(dialogCaption);
+        QVERIFY2(!question.id.isEmpty(), qPrintable(lost.noWindow(dialogCaption)));
         QCOMPARE(question.size, QSize(345, 172));
         keys({"windowfocus", "--sync", question.id, "key", "Return"});
-        const XWindow main = waitForWindow(caption, lost.program);
-        QVERIFY(!main.id.isEmpty());
+        const XWindow main = lost.waitFor(caption);
+        QVERIFY2(!main.id.isEmpty(), qPrintable(lost.noWindow(caption)));
         QTest::qWait(500);
         editThreeValuesAndATitle(main);
         QTRY_VERIFY_WITH_TIMEOUT(recoveries(data).size() == 1 &&
                                      recoveryText(recoveries(data).constFirst()).contains("LINE 7"),
                                  3000);
-        QVERIFY(!waitForWindow(caption + QStringLiteral("*"), lost.program).id.isEmpty());
+        const XWindow edited = lost.waitFor(editedCaption);
+        QVERIFY2(!edited.id.isEmpty(), qPrintable(lost.noWindow(editedCaption)));
     } // kill -9
+    // They wait in that data folder alone: a start-up with another one has
+    // only the two choices, and leaves them where they are.
+    {
+        Session elsewhere(dir.filePath(QStringLiteral("elsewhere")), config);
+        const XWindow question = elsewhere.waitFor(dialogCaption);
+        QVERIFY2(!question.id.isEmpty(), qPrintable(elsewhere.noWindow(dialogCaption)));
+        QCOMPARE(question.size, QSize(345, 172));
+    }
     // The next start-up offers them above the two choices, taken by Return,
     // and saving writes the file.
     {
         Session again(data, config);
-        const XWindow question = waitForWindow(QStringLiteral("文件选择"), again.program);
+        const XWindow question = again.waitFor(dialogCaption);
+        QVERIFY2(!question.id.isEmpty(), qPrintable(again.noWindow(dialogCaption)));
         QCOMPARE(question.size, QSize(345, 236));
         keys({"windowfocus", "--sync", question.id, "key", "Return"});
-        const XWindow main = waitForWindow(caption + QStringLiteral("*"), again.program);
-        QVERIFY2(!main.id.isEmpty(), "the restored window is not marked as modified");
-        QVERIFY(saveAs(main, restored, again.program));
+        // The restored window is marked as modified.
+        const XWindow main = again.waitFor(editedCaption);
+        QVERIFY2(!main.id.isEmpty(), qPrintable(again.noWindow(editedCaption)));
+        QCOMPARE(saveAs(main, restored, again), QString());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(restored).size() == 4096, 3000);
-        QVERIFY(
-            !waitForWindow(caption + QStringLiteral("--line7.hkf"), again.program).id.isEmpty());
+        const XWindow saved = again.waitFor(savedCaption);
+        QVERIFY2(!saved.id.isEmpty(), qPrintable(again.noWindow(savedCaption)));
         QCOMPARE(recoveries(data), QStringList());
     }
     // What the killed window would have saved: the same edits in a window of
     // its own, saved under the same name.
     {
         Session same(dir.filePath(QStringLiteral("other")), config);
-        const XWindow question = waitForWindow(QStringLiteral("文件选择"), same.program);
+        const XWindow question = same.waitFor(dialogCaption);
+        QVERIFY2(!question.id.isEmpty(), qPrintable(same.noWindow(dialogCaption)));
         QCOMPARE(question.size, QSize(345, 172));
         keys({"windowfocus", "--sync", question.id, "key", "Return"});
-        const XWindow main = waitForWindow(caption, same.program);
+        const XWindow main = same.waitFor(caption);
+        QVERIFY2(!main.id.isEmpty(), qPrintable(same.noWindow(caption)));
         QTest::qWait(500);
         editThreeValuesAndATitle(main);
-        QVERIFY(saveAs(main, reference, same.program));
+        QCOMPARE(saveAs(main, reference, same), QString());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(reference).size() == 4096, 3000);
     }
     QFile a(restored), b(reference);
